Opening the default microphone is spelled out twice: once for a round in `open_capture` and once for the access probe in `probe_microphone`. Both copies repeat the device lookup, the configuration query, the stream build and the error wording, so a change to one can silently miss the other, and the probe would then no longer check what a round does. `open_capture` also mixes these steps with reserving the sample buffer. Please rewrite the opening code so that each shared step exists once and `open_capture` reads as a short sequence. Results, error texts and the order of steps must stay as they are.

The program opens the microphone for two reasons. `open_capture` does it to record a round, and `probe_microphone` does it so that the system asks for consent before a round needs the device. The comment at the top says that the probe goes through the same opening steps, but the code only keeps that promise by repetition. Both functions call `default_device`, test the pointer, call `default_config`, test that result, call `build_stream` and test that one too.

The copies agree today. They use the same `NO_INPUT_DEVICE_TEXT`, the same "input config: " and "build input stream: " prefixes, and the same `report_input_stream_error` callback. Nothing enforces that agreement, though. If someone adjusts the configuration in `open_capture`, the probe goes on opening the device with the old one. It could then succeed where a round fails, or the reverse, and the probe is only useful as long as it predicts what a round will meet.

`open_capture` has a second problem, which is its length. Between the configuration query and the stream build sits a `try` block that allocates the `Guarded<CaptureBuffer>`, locks it, fills in rate and channels, checks `max_size` and reserves the memory. It also forces `shared` to be declared empty before the `try` and assigned inside it. A reader has to get past all of that to see that the function is really a sequence of device, buffer, stream and start.

I want one helper per step. The first, `find_default_input`, looks up the default device, asks for its configuration and returns both together in a small struct, `ConfiguredInput`. The second, `build_input_stream`, takes that pair and a data callback and returns the built stream. Both already return a `MicError`, so the step prefixes and the no-device text move into the helpers and exist once. A third, `reserve_capture_buffer`, takes over the `try` block.

A single helper that does everything up to the built stream looks tempting, but it does not fit. The round's callback captures `shared` and `capacity`, and the capacity depends on the configuration, so the round has work to do between the two device steps. A combined helper would need a function that makes the callback from the configuration and can itself fail. The probe would then have to pass a trivial version of it. Two plain steps let the round put its buffer in the middle and let the probe call them back to back.

The other candidate is to have the probe call `open_capture` and drop the result. That would be wrong, because `open_capture` reserves memory for a whole round and starts the stream, while the probe is documented never to start the device. Building the stream is enough to trigger the consent prompt, as the comment beside `stream->reset()` says. The shared part therefore has to stop at the built stream, and `start` stays in `open_capture`.

The order of failures has to survive the move. At present a missing device is reported first, then a configuration failure, then a buffer that cannot be reserved, and only after that a failed stream build. The new `open_capture` calls the three helpers in that same order and returns at the first error. A device that would refuse the stream is still never asked for one when the buffer cannot be had.

Lifetimes need the same care. Today the local `device` outlives the stream build in both functions, and in the probe it is still alive when the stream is reset. `ConfiguredInput` owns the device, and the caller keeps that value in a local declared before the stream, so the device still outlives the probe's stream. `build_input_stream` takes the pair by reference for this reason: if it took ownership, the device would go as soon as the helper returned, and I have no grounds to assume that every backend tolerates that.

The buffer helper has a lock to think about. The guard must release the mutex while the `Guarded` object still exists. I put the guard in an inner block, so it is gone before `shared` is returned. If `reserve` throws, the guard is destroyed first during unwinding and the only reference to the buffer after it. The guard marks the lock as poisoned in that case, just as it does now, and that does no harm because nobody else has ever received the buffer.

One example shows the normal path. Take a device with 48000 Hz and 2 channels and a limit of 60 seconds. The present lines compute a capacity of 5,760,000 samples, write 48000 and 2 into the buffer, reserve that many floats and hand `build_stream` a callback holding the buffer and the capacity. The new lines take the same two numbers from the `config` member of the found input, compute the same 5,760,000 and pass it to `reserve_capture_buffer`, which writes the same fields and makes the same reservation. The callback holds the same two values.

A failure example matters more. Suppose `build_stream` fails with `AccessDenied` and the detail "refused". Today each function passes the error to `classify_mic_error` with its own copy of the prefix, and each ends up with an `AccessDenied` error whose text is "build input stream: refused". Afterwards `build_input_stream` makes that error, and both callers return it unchanged. The kind has to come through intact, since round control opens the privacy settings only for `AccessDenied`.

The buffer's own failure text includes the requested size, for example "capture buffer: cannot hold 5760000 samples". Both an impossible size and a failed allocation lead to it, because the `max_size` check throws `std::length_error` and the `catch` takes any `std::exception`. I keep the check, the `catch` and the text together in `reserve_capture_buffer`, so the comment that explains them still stands next to the code it describes.

Little else has to change. The helpers can live in the unnamed namespace, because `classify_mic_error` is declared in the header and can be called before its definition. The public functions keep their signatures, so no caller is affected. The helpers move values out of results in several places, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment should also say that the round and the probe share these steps in code.

A test for this should drive `open_capture` and the probe with the same fake input. For no device, a failing configuration and a failing build, both should arrive at the same kind and text. It is also worth pinning that a limit too large to reserve fails before any stream is built, and that the probe's stream is destroyed without having been started. These expectations hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -2,7 +2,8 @@
  * Opens the default microphone, collects a round's samples in a shared buffer and converts them to
  * 16 kHz mono. open_capture fixes the capacity and reserves the memory before the stream starts;
  * from then on capture_data_callback updates level and peak and appends under the buffer's lock.
- * The access probe goes through the same opening steps without starting the stream, on its own
+ * A round and the access probe find the device and build its stream through the same two helpers,
+ * find_default_input and build_input_stream. The probe never starts the stream and runs on its own
  * counted thread guarded by MIC_PROBE_ACTIVE. For conversion, ready_16k_samples or
  * whole_16k_samples gives a length that can serve as the upper bound for resample_to_16k, which
  * continues where its last call ended.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "base/no_destructor.hpp"
 #include "base/thread.hpp"
@@ -46,6 +48,51 @@
 }
 
 float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The default input device and the configuration its stream is built with. Whoever opens a stream
+// keeps this until the stream is built, since it owns the device.
+struct ConfiguredInput {
+    std::unique_ptr<InputDevice> device;
+    InputConfig config;
+};
+
+// First opening step of a round and of the access probe.
+Result<ConfiguredInput, MicError> find_default_input(AudioInput& input) {
+    auto device = input.default_device();
+    if (!device) return fail(unavailable(NO_INPUT_DEVICE_TEXT));
+    auto config = device->default_config();
+    if (!config) return fail(classify_mic_error("input config: ", config.error()));
+    return ConfiguredInput{std::move(device), *config};
+}
+
+// Second opening step of both: the stream is built but not started, so on_data is not called yet.
+Result<std::unique_ptr<InputStream>, MicError> build_input_stream(ConfiguredInput& found, InputDataCallback on_data) {
+    auto stream = found.device->build_stream(found.config, std::move(on_data), report_input_stream_error);
+    if (!stream) return fail(classify_mic_error("build input stream: ", stream.error()));
+    return std::move(*stream);
+}
+
+// An empty buffer for a round recorded in `config`, with memory reserved for `capacity` samples.
+Result<SharedCaptureBuffer, MicError> reserve_capture_buffer(const InputConfig& config, std::uint64_t capacity) {
+    // Both an impossible size and a failed allocation arrive as exceptions and become one
+    // MicError, so nothing is thrown at the caller.
+    try {
+        auto shared = std::make_shared<Guarded<CaptureBuffer>>();
+        {
+            // The guard ends with this block, before the buffer is handed out.
+            auto buffer = shared->lock();
+            // Rate and channels are filled in before the stream exists, because the callback
+            // divides by them from its first block on.
+            buffer->sample_rate = config.sample_rate;
+            buffer->channels = config.channels;
+            if (capacity > buffer->samples.max_size()) throw std::length_error("capacity");
+            buffer->samples.reserve(static_cast<std::size_t>(capacity));
+        }
+        return shared;
+    } catch (const std::exception&) {
+        return fail(unavailable("capture buffer: cannot hold " + std::to_string(capacity) + " samples"));
+    }
+}
 
 }  // namespace
 
@@ -114,35 +161,19 @@
 }
 
 Result<Capture, MicError> open_capture(AudioInput& input, std::uint32_t limit_secs) {
-    auto device = input.default_device();
-    if (!device) return fail(unavailable(NO_INPUT_DEVICE_TEXT));
-    auto config = device->default_config();
-    if (!config) return fail(classify_mic_error("input config: ", config.error()));
-
-    const std::uint64_t capacity = capture_capacity(config->sample_rate, config->channels, limit_secs);
-    SharedCaptureBuffer shared;
-    // Both an impossible size and a failed allocation arrive as exceptions and become one
-    // MicError, so nothing is thrown at the caller.
-    try {
-        shared = std::make_shared<Guarded<CaptureBuffer>>();
-        auto buffer = shared->lock();
-        // Rate and channels are filled in before the stream exists, because the callback divides
-        // by them from its first block on.
-        buffer->sample_rate = config->sample_rate;
-        buffer->channels = config->channels;
-        if (capacity > buffer->samples.max_size()) throw std::length_error("capacity");
-        buffer->samples.reserve(static_cast<std::size_t>(capacity));
-    } catch (const std::exception&) {
-        return fail(unavailable("capture buffer: cannot hold " + std::to_string(capacity) + " samples"));
-    }
+    auto found = find_default_input(input);
+    if (!found) return fail(std::move(found.error()));
+
+    const std::uint64_t capacity = capture_capacity(found->config.sample_rate, found->config.channels, limit_secs);
+    auto reserved = reserve_capture_buffer(found->config, capacity);
+    if (!reserved) return fail(std::move(reserved.error()));
+    SharedCaptureBuffer shared = std::move(*reserved);
 
     // The callback holds its own reference to the buffer, so the buffer lives as long as the
     // stream may deliver, whatever the caller does with its copy.
-    auto stream = device->build_stream(
-        *config,
-        [shared, capacity](std::span<const float> block) { capture_data_callback(*shared, capacity, block); },
-        report_input_stream_error);
-    if (!stream) return fail(classify_mic_error("build input stream: ", stream.error()));
+    auto stream = build_input_stream(
+        *found, [shared, capacity](std::span<const float> block) { capture_data_callback(*shared, capacity, block); });
+    if (!stream) return fail(std::move(stream.error()));
     if (auto started = (*stream)->start(); !started) {
         // A stream that would not start is destroyed before the error is returned.
         stream->reset();
@@ -178,12 +209,10 @@
     // The steps sit in a lambda so that each early return still reaches the clearing of the flag
     // and the log line below.
     auto outcome = [&]() -> Result<void, MicError> {
-        auto device = input.default_device();
-        if (!device) return fail(unavailable(NO_INPUT_DEVICE_TEXT));
-        auto config = device->default_config();
-        if (!config) return fail(classify_mic_error("input config: ", config.error()));
-        auto stream = device->build_stream(*config, [](std::span<const float>) {}, report_input_stream_error);
-        if (!stream) return fail(classify_mic_error("build input stream: ", stream.error()));
+        auto found = find_default_input(input);
+        if (!found) return fail(std::move(found.error()));
+        auto stream = build_input_stream(*found, [](std::span<const float>) {});
+        if (!stream) return fail(std::move(stream.error()));
         // Opening the device is what makes the system ask for consent; it is never started.
         stream->reset();
         return {};
